The tests that run `choosePeriod` repeat the same scaffolding. Each registers a body for the next dialog, constructs a `PeriodDialog`, declares two dates, makes the call and then checks those same variables, so what goes in and what comes out share names. The object name `btCancel` is also spelled out in two separate tests. Please make that sequence live in one place, keep the input dates apart from the dates that come back, and have the Cancel button's name written once. Every existing check must stay, with the same expected values, and the opening comment must still describe how the tests work.

Four tests exercise `choosePeriod`: `addedDays`, `startAfterEndRefused`, `cancelLeavesDates` and `dateTimesCutToDays`. Each calls `onNextDialog<PeriodDialog>` with a lambda, declares a `PeriodDialog d`, prepares `first` and `last`, calls `d.choosePeriod(first, last)` and wraps the result in `QVERIFY`. Only the two starting dates, the lambda and the expected results differ from test to test, and those are the parts a reader needs to find. The rest is sequence that has to be repeated correctly each time.

The order within that sequence matters. `choosePeriod` runs the dialog modally, so the body has to be registered before the call, because afterwards it is too late to act on the open dialog. Today that rule is stated in the opening comment and followed by hand in every one of these tests. A function that registers the body and then makes the call enforces the rule by itself, and a new test cannot get it wrong.

The second awkwardness comes from the reference parameters. In `startAfterEndRefused`, `last` is declared as 9 March 2024 and a few lines later is compared with 10 March 2024. Both are right, because `choosePeriod` writes to the variable in between, but the name means the input in one line and the output in another. In `cancelLeavesDates` the same names are compared with the values they were declared with, and it takes a moment to see that this is the point of the test.

I therefore want a small function template, `runPeriod`, that takes the two dates by value and the body, and returns an `Outcome` with `accepted`, `first` and `last`. Because it takes copies, the caller's inputs are never modified. The copies are what `choosePeriod` receives by reference, so `outcome.first` and `outcome.last` hold exactly what it left there, whether it wrote to them or not. The checks then read as statements about the result.

The date type has to be a template parameter. `PeriodDialog` has one `choosePeriod` overload for `QDate&` and another for `QDateTime&`, and `dateTimesCutToDays` exists for the second. With `When` deduced from the arguments, two `QDate` values select the first overload and two `QDateTime` values select the second, just as the types of the local variables do now. Converting everything to `QDateTime` inside the helper would be shorter, but it would silently stop testing the `QDate` overload.

The body is a template parameter as well, and `runPeriod` hands it straight to `onNextDialog<PeriodDialog>`. That function already takes a `std::function` and converts the lambda, so naming that type a second time in the helper gains nothing. The lambdas keep their present form: `[count]` still captures by value, and `[&]` still refers to `stayedOpen`. That flag lives in the test function, which outlives the call to `runPeriod`, so the reference stays valid for as long as the body can use it.

I considered moving the acceptance check into the helper, because three of the four tests expect true. I decide against it for two reasons. `cancelLeavesDates` expects false, so the helper would need a flag. More importantly, `QVERIFY` returns from the function in which it stands, so inside a helper it would not end the test, and its bare `return` does not suit a function that returns a value. Keeping every `QVERIFY` and `QCOMPARE` in the test also keeps the reported line useful.

The `ScriptedPrompts` objects stay in the tests too. Three of the tests declare `prompts` before the dialog runs and check its count afterwards, and `startAfterEndRefused` also reads the text, caption and icon of the last record. `dateTimesCutToDays` has no such object. Putting one into `runPeriod` would alter that test's setup and would hide an object that the others need to inspect, so the helper deals only with the dialog and its dates.

One difference in lifetime needs a look. At present the `PeriodDialog` lives until the end of the test function, whereas with `runPeriod` it is destroyed when the helper returns, before the checks. None of the checks after the call touches the dialog: they read the answer, the two dates, `stayedOpen` and `prompts`. Everything that does look at widgets, such as `d.isVisible()` and `d.result()`, sits in the body and runs while the dialog is open. The shorter lifetime therefore has no effect on what is tested.

Take `dateTimesCutToDays` as an example. Today `first` starts as 1 March 2024 at 15:30 and `last` as 2 March 2024 at one second past midnight. After the call, the same two variables hold 1 March and 15 March, both at midnight. In the new form `first` and `last` are constants that keep 15:30 and 00:00:01, while `outcome.first` and `outcome.last` hold the two midnights. The expected values are identical, but the input can still be read beside them.

`addedDays` works out the same way. For a start of 28 February 2024 and a count of 1, the present lines seed `last` with 29 January 2024, 30 days earlier, and then compare that variable with 29 February. With `runPeriod`, the seed is simply the second argument, `start.addDays(-30)`, and the comparison reads `outcome.last`. The comment explaining why the seed lies before the start stays directly above the call, because that reason is not obvious from the value.

The Cancel button is a smaller case of the same repetition. `controls` looks up `"btCancel"` to check its text, and `cancelLeavesDates` looks it up again to click it, while `"SpEdit"` and `"btOK"` are each wrapped in a function such as `days` or `pressOk`. I add a `cancel` accessor beside them and use it in both tests. `controls` keeps its `QVERIFY` on the pointer ahead of the text comparison, so a missing button still fails cleanly instead of dereferencing null.

The accessor returns the button rather than clicking it, unlike `pressOk`, because `controls` needs the text and not a click. The local variable named `cancel` in `controls` has to go at the same time, since it would otherwise hide the function of that name. The opening comment also needs mending: it says that tests register a body with `onNextDialog` before calling `choosePeriod`, which would no longer describe what a test writes. It should say that they pass a body to `runPeriod`.

No new test case is needed, because the behaviour of the dialog is not in question and the existing checks already pin it. What I have to confirm is that each check survives with its value: the refused period with exactly one prompt and both dates at 10 March, the cancelled dialog with 1 and 31 March untouched, the counted end, and the two midnights. The bodies keep their order of actions, including the wait for an active window before F2 is sent. Nothing outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Tests PeriodDialog through its widgets, which are found by object name, and through
  * choosePeriod. choosePeriod takes a first and a last date by reference and returns whether the
- * user accepted. Tests that need the open dialog register a body with onNextDialog before calling
- * choosePeriod, and the body acts on the dialog while choosePeriod waits. ScriptedPrompts records
- * any message box the dialog raises, so its count and texts can be checked. While the days box is
- * ticked it takes over the end date, which becomes begin plus the count.
+ * user accepted. Tests that need the open dialog pass a body to runPeriod, and the body acts on
+ * the dialog while choosePeriod waits. ScriptedPrompts records any message box the dialog raises,
+ * so its count and texts can be checked. While the days box is ticked it takes over the end date,
+ * which becomes begin plus the count.
  */
 #include "support/DialogDriver.h"
 #include "support/ScriptedPrompts.h"
@@ -40,8 +40,28 @@
 QSpinBox* days(QWidget& d) {
     return child<QSpinBox>(d, "SpEdit");
 }
+QPushButton* cancel(QWidget& d) {
+    return child<QPushButton>(d, "btCancel");
+}
 void pressOk(QWidget& d) {
     child<QPushButton>(d, "btOK")->click();
+}
+
+// What choosePeriod left behind: its return value and the two dates it was given by reference.
+template <typename When> struct Outcome {
+    bool accepted;
+    When first;
+    When last;
+};
+
+// Runs choosePeriod on a new dialog, starting from first and last. When is QDate or QDateTime and
+// selects the overload. The body is registered before the call, runs once the dialog is open and
+// should close it; onNextDialog cancels a dialog that is left open.
+template <typename When, typename Body> Outcome<When> runPeriod(When first, When last, Body body) {
+    onNextDialog<PeriodDialog>(body);
+    PeriodDialog d;
+    const bool accepted = d.choosePeriod(first, last);
+    return {accepted, first, last};
 }
 
 } // namespace
@@ -70,9 +90,8 @@
         QVERIFY(!justAdd(d)->isChecked());
         QVERIFY(!days(d)->isEnabled());
         QVERIFY(end(d)->isEnabled());
-        auto* cancel = child<QPushButton>(d, "btCancel");
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+        QVERIFY(cancel(d));
+        QCOMPARE(cancel(d)->text(), QStringLiteral("Отмена"));
     }
 
     // Ticking hands the end over to the number of days; clearing gives it back, keeping the counted date.
@@ -124,24 +143,19 @@
         QFETCH(int, count);
         QFETCH(QDate, expected);
         ScriptedPrompts prompts;
-        QDate first = start;
         // The end is seeded 30 days before the start, so the expected end can only come from the
         // count. No prompt is expected, so the order check looks at the counted end and not the
         // seeded one.
-        QDate last = start.addDays(-30);
-        // The body runs once the dialog is open inside choosePeriod, and it must close the dialog,
-        // here through OK.
-        onNextDialog<PeriodDialog>([count](PeriodDialog& d) {
+        const auto outcome = runPeriod(start, start.addDays(-30), [count](PeriodDialog& d) {
             justAdd(d)->setChecked(true);
             days(d)->setValue(count);
             pressOk(d);
         });
-        PeriodDialog d;
         // On OK, choosePeriod returns true and writes both dates back; the start is unchanged
         // because the body never touches it.
-        QVERIFY(d.choosePeriod(first, last));
-        QCOMPARE(first, start);
-        QCOMPARE(last, expected);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.first, start);
+        QCOMPARE(outcome.last, expected);
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -149,7 +163,7 @@
     void startAfterEndRefused() {
         ScriptedPrompts prompts;
         bool stayedOpen = false;
-        onNextDialog<PeriodDialog>([&](PeriodDialog& d) {
+        const auto outcome = runPeriod(QDate(2024, 3, 10), QDate(2024, 3, 9), [&](PeriodDialog& d) {
             QCOMPARE(begin(d)->date(), QDate(2024, 3, 10));
             QCOMPARE(end(d)->date(), QDate(2024, 3, 9));
             pressOk(d);
@@ -162,10 +176,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&d));
             QTest::keyClick(&d, Qt::Key_F2);
         });
-        PeriodDialog d;
-        QDate first(2024, 3, 10);
-        QDate last(2024, 3, 9);
-        QVERIFY(d.choosePeriod(first, last));
+        QVERIFY(outcome.accepted);
         QVERIFY(stayedOpen);
         // There is only one prompt, from the refused first OK; the equal dates pass, so a begin
         // equal to the end is a valid period.
@@ -173,44 +184,40 @@
         QCOMPARE(prompts.last().text, QStringLiteral("Дата начала должна быть меньше даты конца!"));
         QCOMPARE(prompts.last().caption, QStringLiteral("Velotrix"));
         QCOMPARE(prompts.last().icon, Icon::Information);
-        QCOMPARE(first, QDate(2024, 3, 10));
-        QCOMPARE(last, QDate(2024, 3, 10));
+        QCOMPARE(outcome.first, QDate(2024, 3, 10));
+        QCOMPARE(outcome.last, QDate(2024, 3, 10));
     }
 
     void cancelLeavesDates() {
         ScriptedPrompts prompts;
-        onNextDialog<PeriodDialog>([](PeriodDialog& d) {
+        const auto outcome = runPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), [](PeriodDialog& d) {
             begin(d)->setDate(QDate(2020, 1, 1));
             end(d)->setDate(QDate(2020, 2, 1));
-            child<QPushButton>(d, "btCancel")->click();
-        });
-        PeriodDialog d;
-        QDate first(2024, 3, 1);
-        QDate last(2024, 3, 31);
+            cancel(d)->click();
+        });
         // Cancel makes choosePeriod return false and leaves both references as they were, even
         // though the body changed both date edits.
-        QVERIFY(!d.choosePeriod(first, last));
-        QCOMPARE(first, QDate(2024, 3, 1));
-        QCOMPARE(last, QDate(2024, 3, 31));
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(outcome.first, QDate(2024, 3, 1));
+        QCOMPARE(outcome.last, QDate(2024, 3, 31));
         QCOMPARE(prompts.count(), 0);
     }
 
     // Times of day do not reach the dialog and do not come back.
     void dateTimesCutToDays() {
-        onNextDialog<PeriodDialog>([](PeriodDialog& d) {
+        // The QDateTime overload shows only the date parts and returns midnight of each chosen
+        // day, so a last of one second past midnight still shows as 2 March.
+        const QDateTime first(QDate(2024, 3, 1), QTime(15, 30));
+        const QDateTime last(QDate(2024, 3, 2), QTime(0, 0, 1));
+        const auto outcome = runPeriod(first, last, [](PeriodDialog& d) {
             QCOMPARE(begin(d)->date(), QDate(2024, 3, 1));
             QCOMPARE(end(d)->date(), QDate(2024, 3, 2));
             end(d)->setDate(QDate(2024, 3, 15));
             pressOk(d);
         });
-        PeriodDialog d;
-        // The QDateTime overload shows only the date parts and returns midnight of each chosen
-        // day, so a last of one second past midnight still shows as 2 March.
-        QDateTime first(QDate(2024, 3, 1), QTime(15, 30));
-        QDateTime last(QDate(2024, 3, 2), QTime(0, 0, 1));
-        QVERIFY(d.choosePeriod(first, last));
-        QCOMPARE(first, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        QCOMPARE(last, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.first, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        QCOMPARE(outcome.last, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     }
 };
 
